A node whose own transform holds infinite or NaN values in its three upper rows is saved without complaint, and the file then contains rows that cannot be read back. Saving such a node should report the problem, naming the first bad row, and write the identity transform instead, so that the transform block stays readable. Finite transforms must be written exactly as today.

`WriteTransformBlock` passes the three upper rows of `ownTransform_.forward` to `WriteFourNumbers` without looking at the values. That function returns 0 unless memory runs out, so an infinite or NaN entry does not count as a failure in the `BlockReport`, and `Close` reports a clean block. The problem only shows when the file is loaded again, by which time the transform that caused it is gone. The reading side already guards against this for the "Translation" form: it tests the three upper rows of the product with `RowIsFinite`, posts a message for the first bad row and falls back to the default transform. A transform that reaches the node another way, probably through `SetTransform`, gets no such check before it is written.

I want the writer to follow the reader's rule. Before it writes the heading, it looks for the first row that is not finite, counts a posted message in the report, and takes all three rows from `Transform::Identity()`. Replacing just the bad row would mix the identity with the remains of a broken matrix, which gives a placement that nobody chose. Leaving the rows out would break the block, because the reader expects all three. Rejecting the value when it is set would change what the node evaluates with, and that is a separate question. The writer leaves `ownTransform_` untouched, so saving does not alter the node.

Suppose row 0 is infinity, 0, 0, 0 and the other two rows are those of the identity. Today the infinity goes out as text under `Trans_0` and the block's status is 0. With the check, the message says that `Trans_0` has values that are not finite, the file gets 1 0 0 0, then 0 1 0 0, then 0 0 1 0, and `Close` returns a nonzero status because one failure was counted. A transform whose row 0 is 2, 0, 0, 5, with finite values elsewhere, passes the check, so the same numbers are written in the same layout and nothing is posted.

The message needs its own helper, because `PostNonFiniteRow` posts under `kCodeRead` and blames the Translation, Rotation and Scaling lines, which a save does not involve. The new helper posts under `kCodeWrite` and says what the file receives instead. The search stops at the first bad row, so a matrix full of NaN yields one message and not three. The fourth row is not checked, since it is not written. The comment in the reader that says an overflowed matrix would be written as unreadable rows stops being true, so it has to be reworded.

A caller that saves a node with such a transform now sees a nonzero status where it used to see 0, and that is the purpose of the change. A test should set an infinite value in row 1, write the node, and expect a nonzero status, a message naming `Trans_1`, identity rows in the text and an unchanged `OwnTransform()`. A second test should confirm that a finite transform still writes its own values with status 0.

@@ -435,6 +435,14 @@
                                       "are not finite");
 }
 
+// The writer's counterpart: names the first row that cannot be written and says what the file gets
+// in place of the transform.
+int32_t PostUnwritableRow(int row) {
+    return PostMessage(kCodeWrite, "Trans_" + std::to_string(row) +
+                                       " has values that are not finite, the transform is "
+                                       "written as the identity");
+}
+
 }  // namespace
 
 // Builds the transform in a local and assigns it after the last line has been read, so a fatal
@@ -501,8 +509,8 @@
         ApplyTranslation(&built, translation.x, 0, 0);
         ApplyTranslation(&built, 0, translation.y, 0);
         ApplyTranslation(&built, 0, 0, translation.z);
-        // Huge scalings and translations can still overflow the product; such
-        // a matrix would be written as rows that no reader takes.
+        // Huge scalings and translations can still overflow the product; rows
+        // that are not finite are neither kept here nor written to a file.
         for (int row = 0; row < 3; ++row) {
             if (!RowIsFinite(&built.forward[row * 4])) {
                 // The result of count is not tested because a fatal one is kept in status and
@@ -544,13 +552,24 @@
     if (report.Open(BlockReport::kWrite, this, "Transform:", -1) == kStatusFatal) {
         return kStatusFatal;
     }
+    // No reader takes a row that is not finite. As in ReadTransformBlock, the first bad row is
+    // reported and the whole matrix replaced, so the block stays readable. The node keeps its own
+    // transform as it is.
+    const float* forward = ownTransform_.forward;
+    for (int row = 0; row < 3; ++row) {
+        if (!RowIsFinite(&forward[row * 4])) {
+            report.Count(PostUnwritableRow(row));
+            forward = Transform::Identity();
+            break;
+        }
+    }
     stream << "        Transform:\n";
     static const char* const kRowNames[3] = {"Trans_0", "Trans_1", "Trans_2"};
     for (int row = 0; row < 3; ++row) {
         // Row r starts at element 4 * r, so the rows begin at 0, 4 and 8. Failures are gathered in
         // the report, and the remaining rows are still written.
-        report.Count(WriteFourNumbers(stream, kRowNames[row], &ownTransform_.forward[row * 4],
-                                      kValueIndent));
+        report.Count(
+            WriteFourNumbers(stream, kRowNames[row], &forward[row * 4], kValueIndent));
     }
     return report.Close();
 }
